Let the Hessian operation of ts_model_mex take the mean the way the log-likelihood does: an optional last input after the mask, either empty, a scalar or N values, subtracted from e inside the call. Today such a call is refused, so a host has to form e - mu itself for the Hessian only. The mean and e should get the same checks as in the log-likelihood call, which must not change.

The data operations take a mask as an optional input, and the log-likelihood takes a mean after it. That second option is decided by with_mean, which is true only when op is op_loglik and nrhs is inputs_of[op] + 2. A Hessian call with the same two trailing inputs leaves with_mean false. Then masked is false as well, because nrhs is not inputs_of[op] + 1, and the call ends with the message about the number of inputs required. The Hessian depends on the data minus their mean just as the log-likelihood does, so nothing in the mathematics justifies the difference.

The checks of the mean sit inside the op_loglik case, and that and the with_mean condition are the only things tying them to that operation. They use e, N, k and the last input, all of which the Hessian has too. The subtraction further down depends on mu being set, not on the operation, so it should serve the Hessian once mu is filled in. I could copy the checks into the op_hessian case, but then two copies would have to be kept in step. I prefer to move the block to just after the switch, before the common return on a fault, and let with_mean accept op_hessian as well. The operations without a mean still skip it, because with_mean stays false for them.

For the log-likelihood the order of the checks does not change. The block runs after dmu has been checked, and between its old and new positions that case only sets result sizes. The block still runs only when no fault is pending, so an earlier complaint about dmu, or about d2mu for the Hessian, is the one reported.

Take three values e = [2; 4; 6], one series, an empty mask and mu = 4, passed to the Hessian. Under the present condition the call is refused because of its input count. With the wider condition, mu is read as a 1-by-1 array, found finite, and e - mu = [-2; 0; 2] is what the Hessian should be taken of. If mu is empty, it stays null and e is used as given. An e containing Inf is refused in a call with the mean input, as it is for the log-likelihood, while NaN passes this check as a missing value. The Hessian of series with missing values is probably refused later on, and that refusal has to come before the subtraction; I still have to check this.

A test should compare the Hessian with mu passed, both as a scalar and as N values, against the Hessian of e - mu formed by the host, and expect identical bits. It should also cover an empty mu, a mu of the wrong length and a mu containing NaN. The log-likelihood with a mean should be run again to confirm the same results. The comments that reserve mu for the log-likelihood have to change too.

@@ -10,7 +10,7 @@
 //   [x, logdet, trace, trace2, record, checksum] = ts_model_mex(0, acf, dacf, d2acf, options)
 //   [ll, grad, overflow] = ts_model_mex(1, STATE, e, dmu [, mask [, mu]])
 //   F                    = ts_model_mex(2, STATE, dmu, k)
-//   H                    = ts_model_mex(3, STATE, e, dmu, d2mu)
+//   H                    = ts_model_mex(3, STATE, e, dmu, d2mu [, mask [, mu]])
 //   z                    = ts_model_mex(4, STATE, b)
 //   [f, v, filled, fvar] = ts_model_mex(5, STATE, e, acf_ahead)
 //   STATE = acf, dacf, d2acf, x, logdet, trace, trace2, record, options, checksum
@@ -32,8 +32,8 @@
 // ModelOptions: route 0 automatic, 1 schur, 2 superfast; convolution 0 fft,
 // 1 direct); checksum the 64-bit model_checksum as two 32-bit halves
 // [high; low]. e, b N-by-k; dmu N-by-p or empty; d2mu N-by-p*p or empty;
-// mu (log-likelihood only) empty, a scalar or N values, subtracted from e
-// here (the same bits as e - mu in the host).
+// mu (log-likelihood and Hessian only) empty, a scalar or N values,
+// subtracted from e here (the same bits as e - mu in the host).
 // Every array is checked for its type, size and values (acf, dacf, d2acf,
 // dmu, d2mu, mu finite, acf(1) > 0; b, and e in the call with mu, free of
 // Inf, NaN marking a missing value), so a call it accepts is one the .m
@@ -354,8 +354,8 @@
     }
     const Operation op = static_cast<Operation>(static_cast<int>(code));
     // Operations on data take the mask as an optional input, the
-    // log-likelihood then the mean.
-    const bool with_mean = op == op_loglik && nrhs == inputs_of[op] + 2;
+    // log-likelihood and the Hessian then the mean.
+    const bool with_mean = (op == op_loglik || op == op_hessian) && nrhs == inputs_of[op] + 2;
     const bool masked = op != op_create && (nrhs == inputs_of[op] + 1 || with_mean);
     if (nrhs != inputs_of[op] && !masked) {
         fault() << static_cast<uint64_t>(inputs_of[op]) << " inputs required for this operation.";
@@ -394,15 +394,6 @@
         e = doubles(prhs[IN_ARGS], "e", N, k, false, fault);
         dmu = doubles(prhs[IN_ARGS + 1], "dmu", N, p, true, fault);
         finite_values(dmu, uint64_t(N) * p, "dmu", false, fault);
-        if (with_mean && !fault.set) {
-            // The data before their mean is taken off (e - mu itself may
-            // overflow, as in the host).
-            finite_values(e, uint64_t(N) * k, "e", true, fault);
-            const mxArray *a = prhs[nrhs - 1];
-            const uint64_t values = gateway::rows_of(a) * gateway::columns_of(a);
-            if (values > 0) mu = doubles(a, "mu", values == 1 ? 1 : N, 1, false, fault);
-            finite_values(mu, values == 1 ? 1 : N, "mu", false, fault);
-        }
         rows[0] = 1, rows[1] = p, rows[2] = 1;
         columns[0] = columns[1] = columns[2] = 1;
         break;
@@ -441,6 +432,15 @@
     }
     case op_count:
         break;
+    }
+    if (with_mean && !fault.set) {
+        // The data before their mean is taken off (e - mu itself may
+        // overflow, as in the host).
+        finite_values(e, uint64_t(N) * k, "e", true, fault);
+        const mxArray *a = prhs[nrhs - 1];
+        const uint64_t values = gateway::rows_of(a) * gateway::columns_of(a);
+        if (values > 0) mu = doubles(a, "mu", values == 1 ? 1 : N, 1, false, fault);
+        finite_values(mu, values == 1 ? 1 : N, "mu", false, fault);
     }
     if (fault.set) return;
 
@@ -501,7 +501,7 @@
         }
     }
 
-    // e - mu, the data the log-likelihood is of.
+    // e - mu, the data the log-likelihood or the Hessian is of.
     double *centred = nullptr;
     if (mu) {
         const uint64_t values = static_cast<uint64_t>(N) * k;
